The working network's tests check single points. The layout case looks at four weights of 162. The case with the network disabled watches one weight on each side and leaves out two of the copy functions. The forward pass is never run with weights in every position. A misplaced weight, or a step rule that is wrong in one layer, could pass. We want these tests to cover the whole network: each weight's place in the record, both layers under full sets of weights, nothing copied while disabled, and every digit of an activated cell's code.

The network has 162 weights, and a mistake in indexing them rarely breaks all of them at once. It tends to break one row, one column or one layer. The present checks touch a few chosen weights, so they prove that those few are right and say little about the rest. I want each check to look at the whole network, while the readable spot checks stay as anchors.

The layout case shows the gap clearly. It sets elements 1, 17, 82 and 162 to the values 1 to 4, loads them, and looks at the four matching weights. Hidden neuron 6 from input 5 sits at element (6 - 1) * 9 + 5 = 50. If the loader exchanged elements 50 and 51, the case would still pass, because it neither sets nor reads either of them.

I let each element of the record hold its own number instead. After the load, a weight then tells which element it came from. With the same exchange, weight[2][6][5] holds 51 where the new loop expects 50, and the case fails with both numbers in the message. The four anchors remain, now with the values 1, 17, 82 and 162, and they still agree with the comment above the case, which works out 17 and 162 by hand.

The numbers also go into element 0 and elements 163 to 169, which do not belong to the network. If the loader started one element too early, the first weight would show 0 instead of 1. If it started one too late, the last weight would show 163 instead of 162. Every whole number up to 169 is exact in a float, so plain equality is the right comparison here.

To visit the weights, I add ForEachWeight to the fixture. It runs through layer, neuron and source and counts the element as it goes. I prefer the counter to writing the index formula a second time. The formula already stands in the comment and is probably close to what the implementation does, so a copied slip could hide in both. Counting in record order is an independent statement of the same layout, and the anchors tie it to fixed numbers.

LoadNNWeightsUnshown is documented as LoadNNWeights without the score display, so it has to fill the network identically. The layout case is the natural place for that check. I keep the weights that were loaded, clear the network, load again through the other function and compare. Clearing matters, because otherwise a function that did nothing would pass on the weights left by the first load.

For the forward pass I need an expected result that does not come from NNForwardPass itself. Stepped states the rule directly: add up weight times source value, and give 1 when the sum is above 0, otherwise 0. It uses int arithmetic, which is only valid for whole weights, so the new case draws whole weights from -3 to 3. With inputs from 0 to 2, no sum goes beyond 9 * 3 * 2 = 54 in size, so the float32 sums are exact and their order cannot matter.

Fractional random weights would be the obvious alternative, but they bring rounding into the comparison. Near zero, the reference and the implementation could then disagree only because they add in a different order. Small whole weights avoid this, and they also make sums of exactly 0 frequent. Those are the sums that separate a strict comparison from a loose one.

Take an output neuron with weights 2 and -2 from two hidden neurons that both fire, and no other contribution. Its sum is 0, so Stepped gives 0. If the output layer compared with >= instead of >, the network would give 1 and the new case would stop there. The present case for the output layer ends by checking that output 7 is 1 and output 1 is 0, which does not single out such a cancelled sum.

The hidden layer is compared before the output layer, and the expected output is computed from the expected hidden values. A wrong hidden neuron is therefore reported as a hidden error, instead of surfacing later as a puzzling output. I use ASSERT_EQ here because one mistake would otherwise repeat through the 1000 passes. The generator has a fixed seed of 1, and the message gives the network and the pass, so a failure is repeatable. I reduce the draws with % instead of a library distribution, because the values that a distribution returns may differ between standard libraries.

The disabled case has the same weakness as the layout case. It sets weight[2][1][1] to 9 and element 1 to 1, then checks only those two. A loader that skipped only the first weight while NNEnabled is 0, and copied the rest, would pass. In the new version the whole network holds 9 and the whole record holds 1, so weight[2][1][2] would turn from 9 to 1 and the comparison would show it. The case now also calls LoadNNWeightsUnshown and SaveNNWeights, since both are bound by the same switch. I compare after each call, so the failing line names the function responsible.

One more path deserves a full check, namely the way from a cell's input code through the network to its output code. The present activation case ends with the single code "100000000", so it pins one digit that is on. I add a network where hidden n repeats input n and output 10 - n repeats hidden n. The input code "110100000" must then come out backwards as "000001011". That code is not symmetric, so digits read in the wrong order, or shifted by one place, give a different text. The cell has no weights file, so the activation runs on the weights already in the network.

Nothing outside the tests has to change, and all expectations follow from the documented layout and step rule. I deliberately leave the unused index 0 out of the forward pass comparison, because only the neurons 1 to 9 carry meaning. The reference stays a few lines long, so a reader can check it against the rule at a glance, which is what makes it worth trusting.

@@ -1,6 +1,8 @@
 // The working network: forward pass, and the bit-exact copies between it and a cell's weights.
+#include <array>
 #include <bit>
 #include <cstring>
+#include <random>
 
 #include "engine/cell_network.h"
 #include "engine/engine_fixture.h"
@@ -22,6 +24,34 @@
   }
   int Hidden(int n) { return Net().output[2][std::size_t(n)]; }
   int Output(int n) { return Net().output[3][std::size_t(n)]; }
+
+  using Values = std::array<int, 9>;   // element n - 1 belongs to input or neuron n
+
+  // Calls visit(i, weight) for each weight of the network, where i is its element in the record:
+  // the source runs fastest, then the neuron, then the layer.
+  template <typename Visit>
+  void ForEachWeight(Visit visit) {
+    int i = 0;
+    for (std::size_t layer = 2; layer <= 3; ++layer)
+      for (std::size_t neuron = 1; neuron <= 9; ++neuron)
+        for (std::size_t source = 1; source <= 9; ++source) visit(++i, Net().weight[layer][neuron][source]);
+  }
+  // What the forward pass left in a layer.
+  Values Layer(std::size_t layer) {
+    Values fired{};
+    for (std::size_t n = 1; n <= 9; ++n) fired[n - 1] = Net().output[layer][n];
+    return fired;
+  }
+  // What a layer must give for these source values, worked out in int: for whole weights only.
+  Values Stepped(std::size_t layer, const Values& sources) {
+    Values fired{};
+    for (std::size_t n = 1; n <= 9; ++n) {
+      int sum = 0;
+      for (std::size_t k = 1; k <= 9; ++k) sum += int(Net().weight[layer][n][k]) * sources[k - 1];
+      fired[n - 1] = sum > 0 ? 1 : 0;
+    }
+    return fired;
+  }
 };
 
 TEST_F(CellNetworkTest, AllZeroWeightsGiveAllZeroOutputs) {
@@ -71,19 +101,42 @@
   EXPECT_EQ(Output(1), 0);
 }
 
+// Whole weights from -3 to 3 keep every float32 sum exact and make sums of exactly 0 common. The
+// seed is fixed, so a failure comes back on the next run.
+TEST_F(CellNetworkTest, BothLayersFollowTheStepRuleOnFullNetworks) {
+  std::mt19937 draw(1);
+  for (int network = 0; network < 20; ++network) {
+    ForEachWeight([&draw](int, float& w) { w = float(int(draw() % 7) - 3); });
+    for (int pass = 0; pass < 50; ++pass) {
+      Values inputs{};
+      for (std::size_t n = 1; n <= 9; ++n) Net().input[n] = inputs[n - 1] = int(draw() % 3);
+      NNForwardPass(ai());
+      const Values hidden = Stepped(2, inputs);
+      ASSERT_EQ(Layer(2), hidden) << "network " << network << ", pass " << pass;
+      ASSERT_EQ(Layer(3), Stepped(3, hidden)) << "network " << network << ", pass " << pass;
+    }
+  }
+}
+
 // Hidden n from input m sits at element (n - 1) * 9 + m, so 2 from 8 is 17. The output layer
 // follows after 81 elements: 9 from 9 is 81 + 72 + 9 = 162.
 TEST_F(CellNetworkTest, WeightElementsFollowTheRecordLayout) {
   auto& cell = ai().brain.NNExpandedFields;
-  cell.CellWeights[1] = 1.0f;     // hidden 1 from input 1
-  cell.CellWeights[17] = 2.0f;    // hidden 2 from input 8
-  cell.CellWeights[82] = 3.0f;    // output 1 from hidden 1
-  cell.CellWeights[162] = 4.0f;   // output 9 from hidden 9
+  // Each element holds its own number, those outside the network too, so a loaded weight tells
+  // which element it came from.
+  for (int i = 0; i < brain::kWeights; ++i) cell.CellWeights[std::size_t(i)] = float(i);
   engine::LoadNNWeights(ai());
-  EXPECT_EQ(Net().weight[2][1][1], 1.0f);
-  EXPECT_EQ(Net().weight[2][2][8], 2.0f);
-  EXPECT_EQ(Net().weight[3][1][1], 3.0f);
-  EXPECT_EQ(Net().weight[3][9][9], 4.0f);
+  EXPECT_EQ(Net().weight[2][1][1], 1.0f);     // hidden 1 from input 1
+  EXPECT_EQ(Net().weight[2][2][8], 17.0f);    // hidden 2 from input 8
+  EXPECT_EQ(Net().weight[3][1][1], 82.0f);    // output 1 from hidden 1
+  EXPECT_EQ(Net().weight[3][9][9], 162.0f);   // output 9 from hidden 9
+  ForEachWeight([](int i, float w) { EXPECT_EQ(w, float(i)); });
+
+  // The load that shows no score fills an emptied network the same way.
+  const auto loaded = Net().weight;
+  Net() = engine::NeuralNet{};
+  engine::LoadNNWeightsUnshown(ai());
+  EXPECT_EQ(Net().weight, loaded);
 }
 
 TEST_F(CellNetworkTest, SaveAndLoadCopyTheWeightsBitForBitAndLeaveTheOtherElements) {
@@ -116,15 +169,22 @@
   for (int i = 163; i < brain::kWeights; ++i) EXPECT_EQ(saved.CellWeights[std::size_t(i)], 7.5f) << i;
 }
 
-// The two sides hold different values, so a copy in either direction would show.
+// The two sides differ in every weight, so a copy of any one in either direction would show.
 TEST_F(CellNetworkTest, WithTheNetworkDisabledNothingIsCopied) {
   ai().engine.NNEnabled = 0;
-  Net().weight[2][1][1] = 9.0f;
-  ai().brain.NNExpandedFields.CellWeights[1] = 1.0f;
+  ForEachWeight([](int, float& w) { w = 9.0f; });
+  auto& record = ai().brain.NNExpandedFields.CellWeights;
+  record.fill(1.0f);
+  const auto networkBefore = Net().weight;
+  const auto recordBefore = record;
   engine::LoadNNWeights(ai());
-  EXPECT_EQ(Net().weight[2][1][1], 9.0f);
+  EXPECT_EQ(Net().weight, networkBefore);
+  engine::LoadNNWeightsUnshown(ai());
+  EXPECT_EQ(Net().weight, networkBefore);
   engine::StoreNNWeights(ai());
-  EXPECT_EQ(ai().brain.NNExpandedFields.CellWeights[1], 1.0f);
+  EXPECT_EQ(record, recordBefore);
+  engine::SaveNNWeights(ai());
+  EXPECT_EQ(record, recordBefore);
 }
 
 // Input 9 is 1, so hidden 1 sums to 1.0 and fires, which fires output 1, the leftmost digit of the
@@ -140,4 +200,18 @@
   EXPECT_EQ(t.Cell(2001).OutputCode.str(), "100000000");
 }
 
+// Hidden n repeats input n and output 10 - n repeats hidden n, so the output code is the input
+// code read backwards.
+TEST_F(CellNetworkTest, AnActivationCarriesEveryDigitOfTheCodeThroughTheNetwork) {
+  for (std::size_t n = 1; n <= 9; ++n) {
+    Net().weight[2][n][n] = 1.0f;
+    Net().weight[3][10 - n][n] = 1.0f;
+  }
+  brain::BrainCell c;
+  c.InputCode = "110100000";
+  t.PutCell(2001, c);
+  engine::NNActivateCell(ai(), 2001, "Test");
+  EXPECT_EQ(t.Cell(2001).OutputCode.str(), "000001011");
+}
+
 }  // namespace
